The start-up report gives the text area and the character cell in pixels only when the terminal answers the question for that very size. A terminal that tells one of the two and stays silent on the other, or gives zeros for it, leaves that size at 0, although its number of rows and columns would settle it. Please have the start-up questions ask for the text area in cells too, and use the answer to fill in the missing size. A size told in full must stand, an implausible cell size must not be used, and the new answer must not pass as typed keys.

The start-up questions include two about size: `\x1b[14t` for the text area in pixels and `\x1b[16t` for one character cell in pixels. In `answer()`, a sequence ending in `t` is taken when it has three numbers and the first is 4 or 6. The first number decides whether the other two go to `windowHeight` and `windowWidth` or to `cellHeight` and `cellWidth`. Each pair is therefore filled by its own answer, and neither branch ever looks at the other pair.

That is a gap, because the two sizes are related. The text area is a number of rows and columns of cells, so either size follows from the other once that number is known. Support for these size reports is optional, and a terminal may well implement one question and not the other. In that case the report keeps 0 for the missing pair, which `TerminalReport` documents as "not told". Whoever places an image probably needs both sizes, so half an answer is of little use.

The missing fact can be had from the same family of reports. `\x1b[18t` asks for the text area in cells, and the answer is 8, the rows and the columns, in the same shape as the other two. It fits the single round trip: the question goes out with the others, ahead of the device attributes that mark the end, so no second wait is needed.

The order of the questions matters. `ReplyReader` has no place to keep rows and columns, and `TerminalReport` has no field for them either. I would rather not add one for a value that is used once. If the cell count is asked last of the three, both pixel answers are already in the report when it arrives, as terminals answer in the order asked. The calculation can then happen on the spot, and the comment beside the question has to say that the order is deliberate.

The alternative is to remember the count and do the calculation when the end mark arrives. That would tolerate answers in any order, but it needs new state in the class for a case that should not occur. If a terminal did answer out of order, a pixel size arriving later would simply be written over whatever is there. The result would be what the report holds today, so nothing gets worse.

Another route would be to leave this to the caller, which could divide the sizes itself. However, the caller would still need the rows and columns as the terminal sees them, and the report does not carry them. Since this code already owns both the question and the reading of its answer, the arithmetic belongs here too. Callers then keep reading the same four fields.

Take a terminal that sends `\x1b[4;600;800t` and `\x1b[8;30;80t` but nothing for the cell. Under the present lines the window becomes 800 wide and 600 high, the second sequence matches neither size branch, and the cell stays 0 by 0. Under the new lines the second sequence reaches `completeSizes` with 30 rows and 80 columns. It gives a height of 600 / 30 = 20 and a width of 800 / 80 = 10.

The opposite case works by multiplication. With `\x1b[6;20;10t` and `\x1b[8;30;80t`, the present lines leave the window at 0 by 0. The new lines set `windowHeight` to 20 * 30 = 600 and `windowWidth` to 10 * 80 = 800. When both pixel sizes have been told in full, `completeSizes` has nothing to do, so a told cell of 24 by 12 is kept even if the division would give 20 by 10.

Division needs a rounding rule. Some terminals may count a small margin in the text area, so 604 by 806 pixels can belong to the same 30 rows and 80 columns. Integer division still gives 20 by 10 there, and the remainder is the margin. Rounding up would give 21 by 11, and an image sized by that would spill over the cells next to it. Rounding down is the safer error.

A calculated cell also deserves some suspicion. If a terminal gives its text area in cells for both questions, `4;30;80` and `8;30;80` would divide to a cell of 1 by 1. That looks like an answer but is worse than 0, because 0 at least says that the size is unknown. I therefore accept a calculated cell only when both its sides lie between `kMinCell`, which is 2, and `kMaxCell`, which is 512. Otherwise the pair is left as it was.

The same check applies to a told cell before it is multiplied. It keeps a nonsense cell from producing a nonsense window, and it bounds the product as well: a side of at most 512 times any count of rows or columns that a terminal would sensibly give stays far inside an `int`. `numbers()` probably limits very large values already, but that is worth checking. Rows or columns of 0 are refused at the start, which also rules out a division by zero.

A pair counts as told only when both its numbers are above 0. A terminal that answers `6;0;0` has said nothing useful, and one that gives a height but no width has not described a cell. Both are treated like silence and may be filled in. The pair is always written as a whole, so a told height is not mixed with a calculated width.

With three kinds of size answer, another pair of conditions in the `else if` chain would repeat the final byte and the count of numbers once more. I prefer to send every `t` sequence to one helper, `takeSize`, which switches on the first number and returns false for anything it does not know. This keeps the meaning of the `bool` that `answer()` returns. It also means that the new answer is consumed: `takeTyped()` hands out the bytes that were no answer, and a reply to our own question must not turn up there, even when nothing could be calculated from it.

Tests should feed the answers through `ReplyReader` and pin down both directions: the 20 by 10 cell and the 600 by 800 window. They should also cover the margin case, a told cell that disagrees with the division, a `6;0;0` answer, zero rows, and the 1 by 1 cell that is refused. In each of these, `takeTyped()` should come back empty. One more check on `terminalQueries()` is useful, namely that `\x1b[18t` comes after `\x1b[14t` and `\x1b[16t`, because the calculation relies on that order.

@@ -13,6 +13,18 @@
 // The background read back; a terminal without 24-bit colour gives it back
 // as a palette colour, without these three numbers in a row.
 constexpr int kProbe[3] = {12, 34, 56};
+
+// The first number of a size answer: what the two after it, a height and
+// then a width, measure.
+constexpr int kTextAreaInPixels = 4;
+constexpr int kCellInPixels = 6;
+constexpr int kTextAreaInCells = 8;
+
+// The sides, in pixels, that a cell may have for a size to be worked out
+// with it. A terminal that gives its text area in cells where pixels were
+// asked for would seem to have cells of one pixel.
+constexpr int kMinCell = 2;
+constexpr int kMaxCell = 512;
 
 std::vector<int> numbers(std::string_view text) {
   std::vector<int> out;
@@ -38,6 +50,57 @@
   return false;
 }
 
+bool plausibleCell(int height, int width) {
+  return height >= kMinCell && height <= kMaxCell && width >= kMinCell && width <= kMaxCell;
+}
+
+// Works out the size in pixels that the terminal did not tell, the text
+// area's or a cell's, from the other one and the text area's size in cells.
+// A size told in full stays as it is; with neither told, or with numbers
+// that make no plausible cell, nothing changes.
+void completeSizes(TerminalReport& report, int rows, int columns) {
+  if (rows <= 0 || columns <= 0) return;
+  const bool windowTold = report.windowHeight > 0 && report.windowWidth > 0;
+  const bool cellTold = report.cellHeight > 0 && report.cellWidth > 0;
+  if (windowTold && !cellTold) {
+    // Rounded down: what is left over is a margin counted in, and a cell
+    // taken too large would let an image spill over its neighbours.
+    const int height = report.windowHeight / rows;
+    const int width = report.windowWidth / columns;
+    if (plausibleCell(height, width)) {
+      report.cellHeight = height;
+      report.cellWidth = width;
+    }
+  } else if (cellTold && !windowTold) {
+    if (plausibleCell(report.cellHeight, report.cellWidth)) {
+      report.windowHeight = report.cellHeight * rows;
+      report.windowWidth = report.cellWidth * columns;
+    }
+  }
+}
+
+// Takes in the numbers of a size answer; false when they are none.
+bool takeSize(TerminalReport& report, const std::vector<int>& n) {
+  if (n.size() != 3) return false;
+  switch (n[0]) {
+    case kTextAreaInPixels:
+      report.windowHeight = n[1];
+      report.windowWidth = n[2];
+      return true;
+    case kCellInPixels:
+      report.cellHeight = n[1];
+      report.cellWidth = n[2];
+      return true;
+    case kTextAreaInCells:
+      // Asked last of the three: the sizes in pixels are in by now, if they
+      // come at all.
+      completeSizes(report, n[1], n[2]);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string terminalQueries() {
@@ -45,8 +108,10 @@
   // Kitty: a query (a=q) with a one-pixel image sent directly; the answer
   // names the id.
   q += "\x1b_Gi=" + std::to_string(kKittyQueryId) + ",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
-  // Text area and cell in pixels.
-  q += "\x1b[14t\x1b[16t";
+  // Text area and cell in pixels, then the text area in cells. The order
+  // matters: the last answer makes up for one of the first two that is
+  // missing, so it has to come after them.
+  q += "\x1b[14t\x1b[16t\x1b[18t";
   // A 24-bit background, read back, then the colours reset.
   q += "\x1b[48;2;" + std::to_string(kProbe[0]) + ";" + std::to_string(kProbe[1]) + ";" + std::to_string(kProbe[2]) +
        "m\x1bP$qm\x1b\\\x1b[0m";
@@ -127,12 +192,8 @@
       for (int attribute : n) {
         if (attribute == 4) report_.sixel = true;
       }
-    } else if (c.final == 't' && n.size() == 3 && n[0] == 4) {
-      report_.windowHeight = n[1];
-      report_.windowWidth = n[2];
-    } else if (c.final == 't' && n.size() == 3 && n[0] == 6) {
-      report_.cellHeight = n[1];
-      report_.cellWidth = n[2];
+    } else if (c.final == 't') {
+      return takeSize(report_, n);
     } else if (c.final == 'y' && c.body.starts_with("?1070;") && c.body.ends_with("$") && n.size() == 2) {
       report_.privateRegisters = n[1];
     } else if (c.final == 'S' && c.body.starts_with("?1;") && n.size() == 3) {
